The number fuzzer only runs with the program's own scale of prefix letters, so the standard scale that the settings also offer is not exercised there. The letter from `FormatPrefixed` is checked for length alone. Fuzz both scales with either decimal separator. Also reject a letter foreign to the program's own scale, and any letter or wrong text for NaN and infinities, so that a scale mix-up is caught.

`LLVMFuzzerTestOneInput` calls `RunOnce` twice, with `TFormatSettings{'.'}` and `TFormatSettings{','}`. Both leave `StandardPrefixes` at its default of false, so no input reaches the readers or formatters with the standard scale switched on. That scale is a real setting: it puts G at 10^9 and T at 10^12, where the program's own scale has T at 10^9 and no G or n. Any branch that depends on it is therefore outside this fuzzer's coverage.

Running the other scale is not enough, because `CheckFormatters` would hardly notice a mix-up. It passes the text through `CheckSane` and then requires only that `prefix` is at most two bytes long. Suppose `FormatPrefixed` returned "G" for 1E10 while `StandardPrefixes` is false. The present lines accept that, since "G" is one byte. With the new check, `prefix.find_first_of("Gn")` finds the letter and the run fails. Non-finite values have the same gap. For positive infinity, a result of "INF" with the prefix "k" passes today, although the header promises "NAN", "INF" or "-INF" without a letter.

I put the rules for the prefix into one helper, `CheckPrefix`, and move the existing length check there with its message unchanged. For a non-finite value, the helper demands an empty prefix and the exact documented text, then returns. For a finite value it rejects G and n under the program's own scale. Under the standard scale I add no rule about letters, because that scale includes both G and n. The two-byte limit has to stay as it is, since a micro sign in code page 932 takes two bytes, and neither of those bytes is an ASCII G or n.

A stronger check would join the text and the letter, read them back with `ReadScaledReal` and compare the values. I decide against it. `FormatPrefixed` shows just the decimals it needs, so I would have to guess a tolerance. The documented suffix list of `ReadScaledReal` also does not mention G or n, so a correct "G" might not read back at all. The checks I add rest only on what the header states outright.

In the entry point I keep the two existing calls and add the same two separators with `StandardPrefixes` set to true. Each input then makes four runs instead of two, which roughly doubles the work per input, and I accept that for a target this small. The comment at the top lists what is checked beyond the sanitizers, so it has to mention the prefix letter as well. Useful seeds are ten-byte inputs whose 80-bit value is a NaN, an infinity of either sign, or a finite value near 1E10, where the two scales should choose different letters.

@@ -1,7 +1,8 @@
 // The number readers and the two number formatters of the scanning toolkit. The input is the text
 // the readers walk; its first ten bytes are also taken as an 80-bit value for the formatters.
 // Checked beyond the sanitizers: a failed read leaves the cursor where it was, a read never walks
-// past the terminating zero byte, and a formatted value reads back as (nearly) the same value.
+// past the terminating zero byte, a formatted value reads back as (nearly) the same value, and a
+// prefix letter fits the value and the scale that the settings choose.
 
 #include <cmath>
 #include <cstddef>
@@ -64,11 +65,27 @@
     if (static_cast<unsigned char>(c) < 0x20) Fail(name);
 }
 
+/// What FormatPrefixed documents of its letter: none for NaN and infinities, which have fixed
+/// texts, and no letter of the standard scale alone while the program's own scale is in force.
+void CheckPrefix(Extended x, const std::string& text, const std::string& prefix,
+                 const scan::TFormatSettings& settings) {
+  if (prefix.size() > 2) Fail("FormatPrefixed prefix");
+  if (!x.IsFinite()) {
+    if (!prefix.empty()) Fail("FormatPrefixed prefix of a non-finite value");
+    const char* const expected = x.IsNan() ? "NAN" : x.SignBit() ? "-INF" : "INF";
+    if (text != expected) Fail("FormatPrefixed text of a non-finite value");
+    return;
+  }
+  // Only the standard scale has G and n.
+  if (!settings.StandardPrefixes && prefix.find_first_of("Gn") != std::string::npos)
+    Fail("FormatPrefixed prefix of the other scale");
+}
+
 void CheckFormatters(Extended x, const scan::TFormatSettings& settings) {
   std::string text, prefix;
   scan::FormatPrefixed(x, text, prefix, settings);
   CheckSane(text, "FormatPrefixed text");
-  if (prefix.size() > 2) Fail("FormatPrefixed prefix");
+  CheckPrefix(x, text, prefix, settings);
   const std::string general = scan::FormatGeneral(x, settings);
   CheckSane(general, "FormatGeneral");
   if (!x.IsFinite()) return;
@@ -110,8 +127,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Both decimal separators the user's settings may give.
-  RunOnce(data, size, scan::TFormatSettings{'.'});
-  RunOnce(data, size, scan::TFormatSettings{','});
+  // Both decimal separators the user's settings may give, with the program's own scale of the
+  // prefix letters and with the standard one.
+  RunOnce(data, size, scan::TFormatSettings{'.', false});
+  RunOnce(data, size, scan::TFormatSettings{',', false});
+  RunOnce(data, size, scan::TFormatSettings{'.', true});
+  RunOnce(data, size, scan::TFormatSettings{',', true});
   return 0;
 }
